When DeviceIoControl blocks on a handle opened without FILE_FLAG_OVERLAPPED, a caller's OVERLAPPED record keeps its old contents. Make the record show the request in flight, then its error and byte count, and signal its event, so code reading the record gets the real result.

On a synchronous handle, DeviceIoControl passes the caller's record to Control only as a tag. The result goes to bytes_returned and the last error, while Internal, InternalHigh and hEvent stay as the caller left them. A fresh record has Internal 0, which is also the value for success, so code that later calls GetOverlappedResult on it probably sees a completed transfer of 0 bytes. A reused record shows the previous request's result instead.

I mark the record with BeginOverlapped before Control runs, because a request may finish on another thread before Control returns. Once the final r is known, whether directly or from the wait, one block stores the result under WaitLock() and calls NotifyWaiters(). Filling the record inside the `done` callback would miss requests that finish at once, since `done` is not called for them. Calling file->Complete would be shorter, but it also queues a port packet if the file is bound to a port, and a blocking call has no need for one.

The event needs care. BeginOverlapped resets it, so I have to set it on failure as well as success, or a thread waiting on it could sleep forever. The low bit of hEvent only suppresses port packets, so I clear it before calling SetEvent. I read hEvent before publishing the result, because another thread may discard the record as soon as it looks complete. SetEvent probably takes the wait lock itself, so I call it after the AutoLock scope ends. It also has to run before SetLastError(r.error), so that a bad event handle cannot hide the request's error.

For a request that returns 512 bytes with a fresh record, InternalHigh is 0 today and becomes 512, with Internal 0. If the request is cancelled with ERROR_OPERATION_ABORTED, Internal stays 0 today and becomes 995. A test should pin both values, for immediate and pending requests, and check that the event is signalled each time. With a null record the call still uses the local tag, and its return value and bytes_returned are unaffected.

@@ -158,6 +158,8 @@
   // Control has returned.
   auto wait = std::make_shared<Wait>();
   OVERLAPPED tag;
+  // A caller's record shows the request in flight, with its event reset, before it starts.
+  if (overlapped != nullptr) BeginOverlapped(overlapped);
   // Without a caller record, the local `tag` marks this request; it is only compared, never
   // filled.
   DeviceFile::Result r = file->Control(code, input, input_size, output, output_size,
@@ -174,6 +176,20 @@
     r.error = wait->error;
     r.bytes = wait->bytes;
   }
+  if (overlapped != nullptr) {
+    // The low bit of hEvent only suppresses port packets; it is not part of the handle. Read
+    // first, because the record may go away once it shows the result.
+    HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1});
+    {
+      base::AutoLock lock(WaitLock());
+      overlapped->InternalHigh = r.bytes;
+      overlapped->Internal = r.error;
+      NotifyWaiters();
+    }
+    // Set for a failure too, so that nobody keeps waiting for a finished request. No port packet
+    // is queued: the caller was blocked and gets the result from this call.
+    if (event != nullptr) SetEvent(event);
+  }
   if (bytes_returned != nullptr) *bytes_returned = r.bytes;
   if (r.error != ERROR_SUCCESS) {
     SetLastError(r.error);
